A mistake in one entry of the settings table goes through the build unnoticed. If an offset makes two parameters share a byte, if a part runs past the end of its page, or if an entry sits in the wrong position, the program still compiles and then uses the wrong device bytes or shows the wrong parameter. The build should fail, with a message naming the broken rule, for these mistakes, for a list index or number of the wrong byte size, and for a nonzero text limit that differs from the text's stored size. The values in the table and the results of its lookups stay as they are.

The table is written by hand, and each entry carries a row number, a page, an offset, a size and a typing limit as bare integers. `kTable` is declared `const`, and nothing around it compares these integers with one another. The comment above it says that the device firmware fixed the offsets and warns about their order inside page 1, but a comment cannot stop a wrong number. The codec, the import and the JSON code all walk this table, so one wrong digit probably shows up far away from its cause.

Parameters 27 and 28 make a good example. The first takes 64 bytes of page 3 from offset 16, so it covers bytes 16 to 79, and the second starts at 80. If someone types 79 for parameter 28, the present code compiles, and both parameters claim byte 79. With the new code, `PartsDisjoint` marks byte 79 while it visits parameter 27, finds it already marked at parameter 28 and returns false, so the `static_assert` stops the build. With the correct offset of 80 the two ranges only touch, and the check passes.

Position matters as well, because `SettingForRow` returns `&kTable[row - 1]` without looking at `Row`. If the first two entries trade places, `SettingForRow(1)` silently returns the SIM card number instead of the password. `RowsInOrder` compares each `Row` with its index plus one, so it sees 2 where it expects 1 and fails. It also catches a forgotten entry: the array would fill its last element with a default `TSettingDef`, whose `Row` is 0. The codec test already asserts that `SettingForRow(d.Row)` is `&d`, but a failed build tells the person changing the table sooner.

I prefer compile-time checks to a check at start-up or inside `SettingForRow`. All the data is known to the compiler, so a run-time check would repeat the same answer on each run and would need some way to report a failure to a user who cannot fix it. `Def` is already `constexpr`, and so is `Def2`, so the table only has to become `constexpr` itself. `SettingsTable` can still return a const reference to it, and callers get the same type and the same values.

The checks read `PartStore` and `PartCount` instead of calling `Parts()`, `Kind()` or `TextSize()`. Those members are not `constexpr` in the header, so a `static_assert` cannot call them, and I want to keep the header as it is. The cost is a small loop over the parts in three places, which I accept. The header already relies on `std::span`, so the language version is C++20, and `std::all_of` from `<algorithm>` can run the two per-entry predicates at compile time.

`PartsFit` has to treat the end of a page as inclusive. A part may finish exactly at byte 255, so the test rejects only `Offset + Size > kSettingsPageSize`. A part at offset 200 with size 56 passes, while size 57 gives 257 and fails. The predicate also ties the size to the kind: a `ListIndex` takes one byte and a `Number` takes two.

`LimitFits` needs two exceptions. A `Limit` of 0 means that there is no limit in the table, as with parameters 27 and 28, which pass `kNoEdit`. A number's limit counts typed digits while its storage is two binary bytes, so comparing them would make no sense. For the other texts the limit is in bytes and must equal the sum of the part sizes. The password, for example, has four bytes and a limit of 4; a limit of 5 compiles today and would let typing go one byte beyond the field.

If a part has a bad page or offset, `PartsDisjoint` may index outside its `used` array. In constant evaluation that is a compile error and not undefined behaviour at run time, and `PartsFit` is asserted first, so its message should come first too. No new run-time test is needed, because compiling the table is the test. Before finishing, it is worth breaking one offset, one limit and one row number by hand to confirm that the matching assertion fires.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_table.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -42,6 +44,29 @@
   return d;
 }
 
+// The checks of the table run at compile time. They read PartStore and PartCount directly, because the
+// member functions of TSettingDef are not constexpr.
+
+// Each part lies inside its page; a list index takes one byte and a number two.
+constexpr bool PartsFit(const TSettingDef& d) {
+  for (int i = 0; i < d.PartCount; ++i) {
+    const TFieldPart& p = d.PartStore[i];
+    if (p.Page < 1 || p.Page > kSettingsPageCount) return false;
+    if (p.Offset < 0 || p.Size < 1 || p.Offset + p.Size > kSettingsPageSize) return false;
+    if (p.Kind == K::ListIndex && p.Size != 1) return false;
+    if (p.Kind == K::Number && p.Size != 2) return false;
+  }
+  return true;
+}
+
+// A text's Limit, where it has one, is the size of all its parts. A number's Limit counts digits.
+constexpr bool LimitFits(const TSettingDef& d) {
+  if (d.Limit == 0 || d.PartStore[0].Kind == K::Number) return true;
+  int size = 0;
+  for (int i = 0; i < d.PartCount; ++i) size += d.PartStore[i].Size;
+  return d.Limit == size;
+}
+
 // Shared by parameters 20 to 22.
 constexpr const char* kApnHelp = "Call mobile operator to ask the APN name if you need data function";
 // Shared by the four 40-byte texts, parameters 5, 6, 13 and 14.
@@ -54,7 +79,7 @@
 
 // Mind the order inside page 1: parameter 9 lies before 8, and 17 before 15 and 16. The device
 // firmware fixed these offsets; the rows follow the order the installer reads them in.
-const std::array<TSettingDef, kSettingCount> kTable{{
+constexpr std::array<TSettingDef, kSettingCount> kTable{{
     Def(1, "1.Password", "Default Password:6853", "6853", -1, {1, 0, 4, K::DigitText}, {true, 4, 2}),
     Def(2, "2.SIM Card Phone No", "Up to 21 digits, supports country code", "", -1, {1, 4, 22, K::DigitText},
         {true, 22, 3}),
@@ -105,6 +130,33 @@
     Def(28, "28.MQTT Subscribe", "MQTT Subscribe", "", -1, {3, 80, 64, K::PrintableText}, kNoEdit),
 }};
 
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kSettingCount; ++i)
+    if (kTable[i].Row != i + 1) return false;
+  return true;
+}
+
+// No byte of the pages belongs to two parts.
+constexpr bool PartsDisjoint() {
+  std::array<bool, kSettingsPageCount * kSettingsPageSize> used{};
+  for (const TSettingDef& d : kTable) {
+    for (int i = 0; i < d.PartCount; ++i) {
+      const TFieldPart& p = d.PartStore[i];
+      const int start = (p.Page - 1) * kSettingsPageSize + p.Offset;
+      for (int at = start; at < start + p.Size; ++at) {
+        if (used[at]) return false;
+        used[at] = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "parameter n must be entry n of the table");
+static_assert(std::all_of(kTable.begin(), kTable.end(), PartsFit), "a part leaves its page or has a wrong size");
+static_assert(std::all_of(kTable.begin(), kTable.end(), LimitFits), "a text's Limit differs from its size");
+static_assert(PartsDisjoint(), "two parts share a byte");
+
 }  // namespace
 
 // A number's parts are copies, so parameter 10 gives 2 rather than 4. A text's parts add, so
@@ -122,7 +174,8 @@
 }
 
 const TSettingDef* SettingForRow(int row) {
-  // Row 0, the headings, and any row past 28 give nullptr; row n gives kTable[n - 1].
+  // Row 0, the headings, and any row past 28 give nullptr; row n gives kTable[n - 1], which
+  // RowsInOrder has checked to be parameter n.
   if (row < 1 || row > kSettingCount) return nullptr;
   return &kTable[row - 1];
 }
